The preview tests check only part of the zoom. The 50%, 75% and 300% choices are never selected, the Zoom popup's ticks are checked for only a few of its items, and the report-frames preview is opened only at 100%. A wrong command, label or tick on another choice would go unnoticed. Please have the tests cover each choice of the zoom, from the menu, from the Zoom button's popup and, where it has a percentage, as the report-frames preview's opening zoom. Also cover paging at each zoom and what the report-frames preview answers for Print and for leaving without it. Keep the existing checks.

The zoom has seven choices, declared as `Zoom` in the preview's header: none, page width and five percentages. The present tests reach only a few of them. The test that clicks a thumbnail sees page width and runs `MenuZoom5` for 100%, the Zoom button test chooses 200%, and the report-frames test opens at 100%. The 50%, 75% and 300% choices are never selected, so a command wired to the wrong zoom or a label with the wrong number would pass.

The popup's ticks are checked just as thinly. At first the Zoom button test asks that "No Zoom" is ticked and that "100%" is not. After choosing 200% it asks only that "200%" is ticked. A popup that kept the old tick on "No Zoom" and added one on "200%" would therefore satisfy every one of those checks. The rule worth pinning down is that the current choice is ticked and the other six are not.

The choices differ only in data: a command name, a popup text, the text shown while zoomed, and a percentage. I therefore put them in one table, `kZooms`, in the order of `Zoom`, and let the tests loop over it. Seven hand-written blocks per test would repeat the same steps and make it easy to forget one choice. A parameterised gtest suite would be another way, but the popup test has to move from one choice to the next within a single open preview to show that the tick moves with it.

The command names follow from what is already used. `MenuZoom5` gives "Zoom (100%)", and `Percent100` is the fifth enumerator because `None` is 1. The testing header also mentions `MenuZoom2`. The popup texts "No Zoom", "100%" and "200%" are already used, and the shown text wraps the choice in "Zoom (...)". The remaining entries extend those patterns, so they are probably right, but they are the part to look at first if a new case fails.

Two checks recur in these tests, so I make them fixture members. `expectGrid` takes a page text and the list of thumbnails, and also requires "No Zoom" and a `zoomedPage` of 0. `expectPage` takes a choice and a page, and requires the zoom text, the zoomed page, the page text and an empty thumbnail list. For "No Zoom" it expects a single thumbnail, which holds only in a 1 by 1 grid, so its comment says so. The tests with larger grids call `expectGrid` directly.

The image width needs care. The 200% test requires exactly `qRound(8.5 * w->logicalDpiX() * 2)`, which is 1632 at 96 dpi. The same formula gives 2448 for 300% and 408 for 50%. A label narrower than its scroll area may be stretched to fill it, and I would have to check whether this one is. I therefore require the exact width from 200% upwards and only a lower bound below that. An exact value at 50% could fail although the picture itself is right.

Page width has no percentage, so the table gives it -1. For that choice `expectPage` keeps the two checks the click test makes today: the horizontal scroll bar is always off, and the image is no wider than the viewport. The click test loses nothing when it calls the helper, and it now makes the full set of checks after `MenuPrevious` as well, where it compared only `zoomedPage` with 5.

The rest of the click test gains a little too. After `Across` becomes 3 while zoomed, the present lines expect "No Zoom" and pages 5, 6, 7 followed by three empty cells. I keep that and add the page text "Pages 5-7 of 7". Then I zoom to page width with `MenuZoom2` and leave it with `MenuZoom1`, expecting the same grid again. That shows the menu's own way back to the thumbnails, beside clicking the page and changing the grid.

The popup test walks the whole table. Before each choice it opens the popup and checks the ticks against the previous choice, and after it the preview must show page 1 of 3 at the new zoom. The walk ends at 300%, so closing the popup without a choice is now checked there: the zoom must still be 300%. The old checks for 200% remain, because 200% is one of the steps. A final pass chooses "No Zoom" from a zoomed preview, which the walk itself does only from an unzoomed one.

Paging while zoomed deserves its own test. From page 2 of 3, each menu choice must keep page 2, Next must reach page 3 and be disabled there, and two Previous steps must reach page 1 with Previous disabled. I use the default 1 by 1 grid on purpose. There a screen and a page are the same size, so the ends do not depend on how Next is enabled when a larger grid lies behind the zoom, a rule I would rather not guess.

`PRINTPREVIEW` takes a percentage, with 0 meaning thumbnails, and today it is opened only at 100. I open it at each percentage in the table, skipping page width because no percentage stands for it. Each opening must show page 1 of 3 at that zoom with the matching tick in the popup, and must hold the zoom after Next. With 0, for instance, the expected result is "No Zoom" with the single thumbnail 1, whereas 75 must give "Zoom (75%)" with page 1 zoomed.

The answers of the report-frames preview need a weaker claim than those of `PreviewReport`. The header promises 1 from `PRINTPREVIEW` when the user chose Print and does not name the other value, nor does it mention the shared response. So the `leave` helper takes an optional zoom, and for the report-frames preview I compare only the returned value: 1 for both ways to print, and anything but 1 for the three ways out. I run these at 0 and at 100, so leaving from thumbnails and leaving while zoomed are both covered.

Opening the report-frames preview in more tests has a side effect on the settings check. That check asks that `Width` in RPTPREV.INI is not empty after the preview closes. If tests share a settings folder, an earlier preview could already have written the entry, and the check would pass without proving anything. Removing the entry with `removeIni` before the preview opens keeps the check meaningful, and the call does nothing when the entry is absent.

The comment in `open` points to the last preview test for the RPTPREV.INI check. With another preview test after it, that would be false, so the comment now says only what the zoom argument means. Loops over the table use `SCOPED_TRACE` with the choice's name, because a failure inside a shared helper would otherwise not tell which of the seven choices caused it. The program itself needs no change.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// One choice of the zoom by each of the names a test meets.
+struct ZoomChoice {
+    const char *command;    // the menu command's object name
+    const char *item;       // its text in the Zoom button's popup
+    const char *zoomText;   // what the preview reads while it is chosen
+    int percent;            // what PRINTPREVIEW takes for it; -1: no percentage stands for it
+};
+// In the order of `Zoom`, which counts from 1.
+const ZoomChoice kZooms[] = {
+    {"MenuZoom1", "No Zoom", "No Zoom", 0},
+    {"MenuZoom2", "Page Width", "Zoom (Page Width)", -1},
+    {"MenuZoom3", "50%", "Zoom (50%)", 50},
+    {"MenuZoom4", "75%", "Zoom (75%)", 75},
+    {"MenuZoom5", "100%", "Zoom (100%)", 100},
+    {"MenuZoom6", "200%", "Zoom (200%)", 200},
+    {"MenuZoom7", "300%", "Zoom (300%)", 300},
+};
+const ZoomChoice &zoomChoice(Zoom zoom) { return kZooms[int(zoom) - 1]; }
+
 // Each test opens a preview on a logical thread and drives it through its controls. `TearDown`
 // ends every thread so that a window left open cannot reach into the next test.
 class PreviewTest : public ::testing::Test {
@@ -33,8 +52,7 @@
         response_ = 0;
         thread_ = startThread([this, zoomPercent] {
             // A negative zoom opens the plain preview; any other value opens the report-frames
-            // preview at that zoom, which keeps its place in RPTPREV.INI (checked in the last
-            // preview test).
+            // preview at that zoom (0: thumbnails), which keeps its place in RPTPREV.INI.
             response_ = zoomPercent < 0 ? PreviewReport(queue_) : PRINTPREVIEW(queue_, zoomPercent, "RPTPREV.INI");
         });
         // The thread must have built its window before `previewWindow` can find it.
@@ -46,6 +64,46 @@
         ASSERT_TRUE(typeInto(thread_, "Across", QString::number(across)));
         ASSERT_TRUE(typeInto(thread_, "Down", QString::number(down)));
         ASSERT_TRUE(typeInto(thread_, "Page", QString::number(page)));
+    }
+    // Opens the Zoom button's popup, which must tick this choice and no other.
+    void openZoomPopup(const ZoomChoice &ticked) {
+        ASSERT_TRUE(pressButton(thread_, "Zoom"));
+        ASSERT_TRUE(runUntilIdle());
+        for (const ZoomChoice &c : kZooms)
+            EXPECT_EQ(menuItemTicked(thread_, c.item), &c == &ticked) << c.item;
+    }
+    // The preview shows thumbnails of these pages, 0 for an empty cell.
+    void expectGrid(QWidget *w, const QString &pageText, const QList<int> &thumbnails) {
+        const PreviewState s = previewState(w);
+        EXPECT_EQ(s.zoomText, "No Zoom");
+        EXPECT_EQ(s.zoomedPage, 0);
+        EXPECT_EQ(s.pageText, pageText);
+        EXPECT_EQ(s.thumbnails, thumbnails);
+    }
+    // The preview shows this one page at this choice; "No Zoom" needs a 1 by 1 grid for that.
+    void expectPage(QWidget *w, const ZoomChoice &choice, int page, int pages) {
+        const QString pageText = QString("Page %1 of %2").arg(page).arg(pages);
+        if (choice.percent == 0)
+            return expectGrid(w, pageText, {page});
+        const PreviewState s = previewState(w);
+        EXPECT_EQ(s.zoomText, choice.zoomText);
+        EXPECT_EQ(s.zoomedPage, page);
+        EXPECT_EQ(s.pageText, pageText);
+        EXPECT_TRUE(s.thumbnails.isEmpty());
+        const int width = w->findChild<QLabel *>("ZoomImage")->width();
+        if (choice.percent < 0) {
+            auto *area = w->findChild<QScrollArea *>("ZoomArea");
+            EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+            EXPECT_LE(width, area->viewport()->width());
+            return;
+        }
+        // The percentage of a Letter page at the screen's resolution. A label narrower than its
+        // area may be stretched to fill it, so the small zooms have only a lower bound.
+        const int expected = qRound(8.5 * w->logicalDpiX() * choice.percent / 100);
+        if (choice.percent >= 200)
+            EXPECT_EQ(width, expected);
+        else
+            EXPECT_GE(width, expected);
     }
     // Gives -1 when the control is missing or is not a spin box, so a failing check shows a value
     // instead of crashing.
@@ -118,54 +176,53 @@
     show(2, 2, 4);
     // The clicked page is the grid's first page plus the cell index: 4 + 2 = 6.
     ASSERT_TRUE(clickPage(w, 2));   // k = 2 at page 4
-    PreviewState s = previewState(w);
-    EXPECT_EQ(s.zoomedPage, 6);
-    EXPECT_EQ(s.pageText, "Page 6 of 7");
-    EXPECT_EQ(s.zoomText, "Zoom (Page Width)");
-    EXPECT_TRUE(s.thumbnails.isEmpty());
-    auto *area = w->findChild<QScrollArea *>("ZoomArea");
-    EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_LE(w->findChild<QLabel *>("ZoomImage")->width(), area->viewport()->width());
+    expectPage(w, zoomChoice(Zoom::PageWidth), 6, 7);
     // Next and Previous go one page at a time while zoomed.
     ASSERT_TRUE(previewCommand(w, "MenuPrevious"));
-    EXPECT_EQ(previewState(w).zoomedPage, 5);
+    expectPage(w, zoomChoice(Zoom::PageWidth), 5, 7);
 
     // Clicking the zoomed page goes back to a grid that starts at that page, which is 5 after the
     // Previous above.
     ASSERT_TRUE(clickPage(w, -1));
-    s = previewState(w);
-    EXPECT_EQ(s.zoomText, "No Zoom");
-    EXPECT_EQ(s.thumbnails, (QList<int>{5, 6, 7, 0}));
+    expectGrid(w, "Pages 5-7 of 7", {5, 6, 7, 0});
 
     // A change of Across while zoomed returns to the grid.
     ASSERT_TRUE(previewCommand(w, "MenuZoom5"));
-    EXPECT_EQ(previewState(w).zoomText, "Zoom (100%)");
+    expectPage(w, zoomChoice(Zoom::Percent100), 5, 7);
     ASSERT_TRUE(typeInto(thread_, "Across", "3"));
-    s = previewState(w);
-    EXPECT_EQ(s.zoomText, "No Zoom");
     // A 3 by 2 grid from page 5 holds pages 5 to 7 and three empty cells.
-    EXPECT_EQ(s.thumbnails, (QList<int>{5, 6, 7, 0, 0, 0}));
+    expectGrid(w, "Pages 5-7 of 7", {5, 6, 7, 0, 0, 0});
+
+    // The menu's "No Zoom" returns to the same grid.
+    ASSERT_TRUE(previewCommand(w, "MenuZoom2"));
+    expectPage(w, zoomChoice(Zoom::PageWidth), 5, 7);
+    ASSERT_TRUE(previewCommand(w, "MenuZoom1"));
+    expectGrid(w, "Pages 5-7 of 7", {5, 6, 7, 0, 0, 0});
 }
 
 TEST_F(PreviewTest, TheZoomButtonTicksTheChoiceInItsPopupAndSetsTheZoom) {
     QWidget *w = open(3);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(pressButton(thread_, "Zoom"));
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_TRUE(menuItemTicked(thread_, "No Zoom"));
-    EXPECT_FALSE(menuItemTicked(thread_, "100%"));
-    ASSERT_TRUE(chooseMenuItem(thread_, "200%"));
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(previewState(w).zoomText, "Zoom (200%)");
-    // 200% of a Letter page at the screen's resolution.
-    EXPECT_EQ(w->findChild<QLabel *>("ZoomImage")->width(), qRound(8.5 * w->logicalDpiX() * 2));
-    ASSERT_TRUE(pressButton(thread_, "Zoom"));
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_TRUE(menuItemTicked(thread_, "200%"));
+    // Down the whole popup: each time it opens, the tick is on the choice made before.
+    const ZoomChoice *chosen = &zoomChoice(Zoom::None);
+    for (const ZoomChoice &next : kZooms) {
+        SCOPED_TRACE(next.item);
+        openZoomPopup(*chosen);
+        ASSERT_TRUE(chooseMenuItem(thread_, next.item));
+        ASSERT_TRUE(runUntilIdle());
+        expectPage(w, next, 1, 3);
+        chosen = &next;
+    }
     // Closing the popup without a choice leaves the zoom as it was.
+    openZoomPopup(zoomChoice(Zoom::Percent300));
     ASSERT_TRUE(dismissMenu(thread_));
     ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(previewState(w).zoomText, "Zoom (200%)");
+    expectPage(w, zoomChoice(Zoom::Percent300), 1, 3);
+    // From a zoom the popup also leads back to the thumbnails.
+    openZoomPopup(zoomChoice(Zoom::Percent300));
+    ASSERT_TRUE(chooseMenuItem(thread_, "No Zoom"));
+    ASSERT_TRUE(runUntilIdle());
+    expectGrid(w, "Page 1 of 3", {1});
 }
 
 TEST_F(PreviewTest, ValuesTypedBeyondTheLimitsArePutBackAtTheLimit) {
@@ -185,6 +242,29 @@
     EXPECT_EQ(previewState(w).pageText, "Page 7 of 7");
 }
 
+TEST_F(PreviewTest, EachZoomOfTheMenuKeepsTheCurrentPageAndStopsAtBothEnds) {
+    QWidget *w = open(3);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(typeInto(thread_, "Page", "2"));
+    // The grid stays 1 by 1, so that Next and Previous go one page with and without a zoom.
+    for (const ZoomChoice &choice : kZooms) {
+        SCOPED_TRACE(choice.command);
+        ASSERT_TRUE(previewCommand(w, choice.command));
+        expectPage(w, choice, 2, 3);
+        EXPECT_TRUE(previewState(w).nextEnabled);
+        EXPECT_TRUE(previewState(w).previousEnabled);
+        ASSERT_TRUE(previewCommand(w, "MenuNext"));
+        expectPage(w, choice, 3, 3);
+        EXPECT_FALSE(previewState(w).nextEnabled);
+        ASSERT_TRUE(previewCommand(w, "MenuPrevious"));
+        ASSERT_TRUE(previewCommand(w, "MenuPrevious"));
+        expectPage(w, choice, 1, 3);
+        EXPECT_FALSE(previewState(w).previousEnabled);
+        // Back to page 2 for the next choice.
+        ASSERT_TRUE(previewCommand(w, "MenuNext"));
+    }
+}
+
 TEST_F(PreviewTest, JumpAndChangeDisplayWorkThroughTheirOwnWindows) {
     QWidget *w = open(7);
     ASSERT_TRUE(w);
@@ -230,8 +310,8 @@
 TEST_F(PreviewTest, EveryWayOutButPrintAnswersTwo) {
     // Each way out gets a fresh two-page preview. The check that the thread has ended shows the
     // window really closed, and the procedure's result is returned together with `GlobalResponse`.
-    const auto leave = [&](const std::function<void(QWidget *)> &how) {
-        QWidget *w = open(2);
+    const auto leave = [&](const std::function<void(QWidget *)> &how, int zoomPercent = -1) {
+        QWidget *w = open(2, zoomPercent);
         EXPECT_TRUE(w);
         how(w);
         EXPECT_TRUE(runUntilIdle());
@@ -245,6 +325,17 @@
     EXPECT_EQ(leave([&](QWidget *) { pressButton(thread_, "Print"); }), std::pair(1, 1));
     EXPECT_EQ(leave([](QWidget *w) { previewCommand(w, "MenuPrint"); }), std::pair(1, 1));
 
+    // The report-frames preview promises its caller 1 for Print and for nothing else, from the
+    // thumbnails as well as from a zoomed page.
+    for (const int percent : {0, 100}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(leave([&](QWidget *) { pressButton(thread_, "Print"); }, percent).first, 1);
+        EXPECT_EQ(leave([](QWidget *w) { previewCommand(w, "MenuPrint"); }, percent).first, 1);
+        EXPECT_NE(leave([&](QWidget *) { pressButton(thread_, "Exit"); }, percent).first, 1);
+        EXPECT_NE(leave([](QWidget *w) { previewCommand(w, "MenuExit"); }, percent).first, 1);
+        EXPECT_NE(leave([](QWidget *w) { closeByUser(w); }, percent).first, 1);
+    }
+
     // No page at all: answered at once, no window.
     PreviewImageQueue none;
     // Set to 1 first so that the check below shows the call with no pages wrote 2 itself.
@@ -254,15 +345,36 @@
 }
 
 TEST_F(PreviewTest, TheReportFramesPreviewOpensAtItsZoomAndKeepsItsPlaceInItsOwnFile) {
+    // A width left by an earlier preview must not satisfy the check below.
+    removeIni("PreviewReport", "Width", "RPTPREV.INI");
     // Opening at 100% starts zoomed on the first page, not on the grid.
     QWidget *w = open(3, 100);
     ASSERT_TRUE(w);
-    EXPECT_EQ(previewState(w).zoomText, "Zoom (100%)");
-    EXPECT_EQ(previewState(w).zoomedPage, 1);
+    expectPage(w, zoomChoice(Zoom::Percent100), 1, 3);
     ASSERT_TRUE(pressButton(thread_, "Exit"));
     ASSERT_TRUE(runUntilIdle());
     EXPECT_FALSE(getIni("PreviewReport", "Width", "", "RPTPREV.INI").isEmpty());
     EXPECT_TRUE(getIni("PreviewReport", "Width", "", ".\\POSITION.INI").isEmpty());
+}
+
+TEST_F(PreviewTest, TheReportFramesPreviewOpensAtEachPercentageOfTheZoom) {
+    for (const ZoomChoice &choice : kZooms) {
+        if (choice.percent < 0)
+            continue;   // Page Width cannot be asked for as a percentage
+        SCOPED_TRACE(choice.item);
+        QWidget *w = open(3, choice.percent);
+        ASSERT_TRUE(w);
+        expectPage(w, choice, 1, 3);
+        openZoomPopup(choice);
+        ASSERT_TRUE(dismissMenu(thread_));
+        ASSERT_TRUE(runUntilIdle());
+        // The zoom it opened with holds for the next page too.
+        ASSERT_TRUE(previewCommand(w, "MenuNext"));
+        expectPage(w, choice, 2, 3);
+        ASSERT_TRUE(pressButton(thread_, "Exit"));
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_FALSE(threadExists(thread_));
+    }
 }
 
 TEST(ThumbnailGrid, CellsKeepThePageAspectAndNeverShrinkBelowOneUnit) {
